Opening a web terminal fails with 连接失败 when the machine's shared SSH connection turns out to be lost at the moment the shell is asked for, although the machine itself is reachable and a second click works. A new terminal should recover from this by itself, once, on a fresh connection. If no fresh connection can be had, the operator should get the refusal that explains that. A machine that refuses the shell on a working connection must still be refused at once with 连接失败. Each failed try should stay recorded as "connect failed", as it is today.

Today `openShell` takes one client from `machines.GetCli`, starts a recording for it and calls `NewLogicSshWsSession` exactly once. Any `std::exception` from that call ends the opening: the recording is noted as "connect failed" and the caller gets 连接失败. The handler does not look at why the call failed, so a refusal by the machine and a dead connection are treated the same way.

These two causes deserve different answers. The client from `GetCli` is a lease of a connection shared with everything else that runs on the machine. It may have sat idle while the machine restarted or a firewall dropped the TCP session, and the loss may only show when something is asked of it. Opening a terminal is often that first request, so the operator sees a failure that says nothing true about the machine now.

What makes recovery cheap is how clients are handed out. A client whose connection broke is replaced by the next request for the same machine, and `IsBroken` on the client tells whether its connection is lost or closed. So asking `GetCli` again after a failure on a broken client should dial a new connection, which is what the operator's second click does today by hand.

I therefore want a helper, `newShell`, that owns the sequence of lease, recording and session, and repeats it when the failed client is broken. `openShell` then keeps its remaining job: naming the shell, wiring the end request into the recording, and starting the relay. The number of connections tried goes into a constant, `kShellConnections`, set to 2. One fresh dial answers the stale case. If a connection just dialled is lost as well, something is wrong that further dialling would only hide behind a longer wait.

I considered catching the SSH layer's specific exception for a lost connection instead of asking the client. Asking `cli->IsBroken()` is the better test, because it matches the condition under which the client gets replaced: if it is false, another `GetCli` would probably return the same client and the second try would be pointless. It also covers a client that was closed from our side while the shell was being opened. The other alternative, testing the connection before every opening, costs a round trip each time and still leaves a gap between the test and the use.

The recording needs care. I could carry one recording across both tries, but `NoteEnd` keeps the first reason noted, so a recording already marked "connect failed" would keep that reason for a terminal that then ran normally. Giving each try a recording of its own avoids this. The failed one ends as "connect failed" and the good one starts clean. An operator who reads the list sees two entries for one opening, just as a failed click followed by a good one leaves two entries today.

Take an opening on a connection that died while idle. Under the present lines `NewLogicSshWsSession` throws, the recording ends as "connect failed", and the browser gets 连接失败. Under the new lines `left` is 1 on the first pass and `IsBroken()` is true, so the handler falls through and the loop goes round. On the second pass `left` is 0, `GetCli` supplies a new client, and the shell opens with its own recording.

Now take a machine that turns the session down because its session limit is reached, while the connection stays healthy. Today that gives 连接失败 after one try. With the new lines `IsBroken()` is false on the first pass, so 连接失败 is thrown immediately, with the same recording note. If instead both connections break, the second pass finds `left <= 0` and also throws 连接失败, so the loop always ends after at most two passes.

One refusal does change. When the first client is broken and the machine really is down, the second `GetCli` raises its own business error, and I let it pass unchanged instead of turning it into 连接失败. It is already among the refusals `OpenTerminal` can give, and it can carry the cause of the failed dial, which is more useful to the operator. I also keep `recordTerminal` outside the `try`, so an exception from it still reaches the caller as it is.

For a terminal that the browser names, the id stays claimed during both tries, since the whole sequence runs inside the existing `try` in `OpenTerminal`. Whatever finally fails, including the second `GetCli`, lands in `catch (...)` and releases the id. The shell is registered with `SetTerminal` only after `newShell` returns, so the id never points at a session from the failed try. The cost is time: the first try may wait for an SSH request to time out before the new dial starts, and I accept that, because a silently dropped connection is just the case worth recovering.

A test should use a machine service that hands out a broken client first and a good one second, and check that the terminal opens, that `GetCli` is asked twice, and that the first recording ends as "connect failed" while the second does not. A second case should have a live client that refuses the session, and expect one `GetCli` call and 连接失败. A third should let the second `GetCli` throw, expect that error, and then check that the same id can be claimed afresh. It still has to be checked that a session failing halfway through its setup leaves the socket usable; when the channel itself cannot be opened, there is probably no relay object yet that could touch it.

@@ -24,6 +24,9 @@
 constexpr std::chrono::seconds kProbeWithin{3};
 // The shell under the id ended while its socket was being taken over.
 constexpr const char* kTerminalEnded = "终端会话已结束";
+// Connections tried for one new shell: the machine's shared one may turn out
+// to be lost only when the shell is asked for; a fresh one is then tried, once.
+constexpr int kShellConnections = 2;
 
 /// How long a named terminal's shell outlives its lost socket.
 std::chrono::milliseconds reattachGrace() {
@@ -32,6 +35,8 @@
 }
 
 /// The recording of a terminal being opened (null when recording is off).
+/// Each connection tried gets one of its own: the first end reason noted in a
+/// recording stays, and a failed try must not mark the shell that follows it.
 std::shared_ptr<machine::TerminalRecording> recordTerminal(const machine::Cli& cli, const TerminalAsk& ask) {
   if (!TerminalSessions) return nullptr;
   const auto& m = cli.Machine();
@@ -39,18 +44,38 @@
       {m.Id, m.Name, ask.Account.Id, ask.Account.Username, ask.ClientAddr, ask.Cols, ask.Rows});
 }
 
-/// A new shell on the machine, named claimed when not empty.
+/// A shell opened on a machine, not yet relayed.
+struct OpenedShell {
+  std::shared_ptr<machine::LogicSshWsSession> Session;
+  std::shared_ptr<machine::TerminalRecording> Recording;  // null when recording is off
+};
+
+/// Opens a shell on the machine's shared connection. When that connection
+/// proves lost, the next lease is of a fresh one, and the shell is asked for
+/// there. Raises "连接失败" when the machine refuses the shell or the last
+/// connection tried is lost too, and what IMachine::GetCli raises.
+OpenedShell newShell(IMachine& machines, const std::shared_ptr<httpx::WsConn>& ws, const TerminalAsk& ask) {
+  for (int left = kShellConnections - 1;; --left) {
+    const auto cli = machines.GetCli(ask.MachineId);
+    OpenedShell shell;
+    shell.Recording = recordTerminal(*cli, ask);
+    try {
+      shell.Session =
+          machine::LogicSshWsSession::NewLogicSshWsSession(ask.Cols, ask.Rows, cli, ws, shell.Recording);
+      return shell;
+    } catch (const std::exception&) {
+      if (shell.Recording) shell.Recording->NoteEnd("connect failed");
+      // On a working connection the machine itself said no (its session
+      // limit, for example): asking again would get the same answer.
+      if (left <= 0 || !cli->IsBroken()) throw biz::NewBizErr("连接失败");
+    }
+  }
+}
+
+/// A new shell on the machine, named claimed when not empty, relayed on ws.
 void openShell(IMachine& machines, const std::shared_ptr<httpx::WsConn>& ws, const TerminalAsk& ask,
                const std::string& claimed, std::chrono::milliseconds grace) {
-  const auto cli = machines.GetCli(ask.MachineId);
-  const auto recording = recordTerminal(*cli, ask);
-  std::shared_ptr<machine::LogicSshWsSession> session;
-  try {
-    session = machine::LogicSshWsSession::NewLogicSshWsSession(ask.Cols, ask.Rows, cli, ws, recording);
-  } catch (const std::exception&) {
-    if (recording) recording->NoteEnd("connect failed");
-    throw biz::NewBizErr("连接失败");
-  }
+  const auto [session, recording] = newShell(machines, ws, ask);
   if (!claimed.empty()) {
     session->Reattachable(claimed, grace);
     machine::SetTerminal(claimed, session);
@@ -89,6 +114,8 @@
       break;
   }
   try {
+    // The id stays claimed while a lost connection is replaced, and is given
+    // up only when the opening fails for good.
     openShell(machines, ws, ask, ask.Id, grace);
   } catch (...) {
     machine::ReleaseTerminal(ask.Id);
